On Windows, a virus scanner, indexer or backup often opens a file for a moment right after it is written. If that happens while we create the sibling, move it over the final name or open a file for reading, the call fails at once. A save is then lost, although it would have worked a few milliseconds later. The sibling can also stay behind when it is held during cleanup. These steps should ride out such a short hold. A lasting failure must still be reported with the same error as today, after a wait well under a second per step. A missing file, a folder or a read-only file must not cause a wait.

Each Win32 call in these places gets one attempt. `write_file_atomic` calls `CreateFileW` on the sibling and returns "could not create" if that fails. It later calls `MoveFileExW`, turns a failure into "could not rename", and then calls `DeleteFileW` without looking at its result. `read_file` opens the path once and returns "could not open". On Windows, another program's open handle can make any of these calls fail, depending on the sharing mode that program chose. So a scanner that holds the target for a few milliseconds costs the caller the whole write.

The rename matters most. By that point the content is written, flushed if `options.sync` asks for it, and closed, and a freshly closed file is just what a scanner likes to open. The updater stores its installer through this function, which is a likely thing to be scanned, and the logo cache discards the result of its write, so there a failure passes unnoticed. Callers could retry by themselves, but each would have to recognise Windows error codes through a `Result` that carries only text and a general kind. The wait therefore belongs here, next to the system calls.

I want one helper, `retry_while_held`, which takes a path and a step, and repeats the step only while the error suggests that somebody else holds the file. A fixed `Sleep` before the rename would slow every successful write and still guess wrong at times. With the helper, a step that works the first time costs nothing extra. The waits start at 10 ms and double, with six tries at most, so the five waits come to 310 ms plus whatever the scheduler adds. The wait blocks the calling thread, which is why I keep the limit this low.

Deciding which errors deserve patience is the delicate part. `ERROR_SHARING_VIOLATION` is clear: another handle is in the way. `ERROR_ACCESS_DENIED` is ambiguous, because a replacing move can report it for an open target, but a folder or a read-only file gives it too, and no waiting helps there. So for access denied I look at the attributes of the path. A folder or a read-only file fails at once, and so does a name that does not exist. If the attribute query is itself denied, the file may be deleted but still open somewhere, and that is worth waiting for.

One case stays imprecise: an ordinary file whose access rules really deny us looks the same as a held one. It takes the full 310 ms of waits and then fails with the same error as before. I accept that, since telling the two apart would mean evaluating access rules, which is far more code for a path that ends in failure anyway.

Take a target that another program holds for 50 ms without sharing it for deletion. Today `MoveFileExW` fails on its only attempt, `written` becomes "could not rename" with the sibling's path, and the sibling is deleted, so the new content is gone. With the helper, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts five seconds, the tries at about 150 and 310 ms fail as well, and the caller gets the same "could not rename" error as now. The old file stays whole in that case, because the move never happens.

Reading works the same way. A file opened exclusively elsewhere for 25 ms makes `read_file` fail today, whereas the third try at about 30 ms opens it. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, neither of which counts as held, so `missing` is set on the first try, without delay. The attribute query can overwrite the thread's last error, so the helper restores the code with `SetLastError` before it returns false. The existing `os_error` calls can then keep using `GetLastError()`. `UniqueHandle::reset` does not disturb the code either, because a failed open leaves it nothing to close.

Cleanup needs the same patience, because `DeleteFileW` on a held sibling fails and leaves it in the folder, against the promise in the header. The error in `written` is already a finished string by then, so later attempts cannot change it. Two writers of the same path with the same suffix still share one sibling, and waiting does not make that safe. Callers probably do not do this, but it still has to be checked.

A Windows test should hold the target with sharing mode 0, release it from a second thread after a short time, and expect the write to succeed with the new content. A second test should keep the handle for the whole call and expect an error, the old content and no sibling. A similar pair suits `read_file`. I would not assert tight timings, only that the results are right, because `Sleep` can run long on a busy machine.

@@ -3,6 +3,10 @@
 // which returns only once the new name is on the disk; so there is no
 // folder to flush afterwards, as there is on Linux. Permission bits have no
 // meaning here: a new file takes the access rules of its folder.
+//
+// Unlike on Linux, another program's open handle can stop a file from being
+// created, opened, replaced or deleted. Such a hold is mostly short, so each
+// of these steps waits for it a little before it fails.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -18,6 +22,41 @@
 
 Error os_error(const std::string& what, const std::filesystem::path& path, DWORD code) {
   return Error{what + " " + path.string() + ": " + windows::error_text(code)};
+}
+
+// How often a step on a held file is tried, and the wait after the first try.
+// Each further wait is twice the one before: 310 ms in all.
+constexpr int max_tries = 6;
+constexpr DWORD first_wait_ms = 10;
+
+// Whether `code`, the failure of a step on `path`, may mean that another
+// program holds the file. Access denied is also the answer for a folder or a
+// read-only file, which no waiting changes.
+bool maybe_held(DWORD code, const std::filesystem::path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A file deleted but still open somewhere denies even its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `step` until it returns true, fails for another reason than a held
+// file, or has had all its tries. After false, GetLastError() is the code of
+// the last try.
+template <class Step>
+bool retry_while_held(const std::filesystem::path& path, Step step) {
+  DWORD wait_ms = first_wait_ms;
+  for (int tries = 1; !step(); ++tries) {
+    const DWORD code = ::GetLastError();
+    if (tries == max_tries || !maybe_held(code, path)) {
+      ::SetLastError(code);
+      return false;
+    }
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return true;
 }
 
 Result<void> write_all(HANDLE file, std::string_view content, const std::filesystem::path& path) {
@@ -45,17 +84,22 @@
                                const AtomicWriteOptions& options) {
   std::filesystem::path sibling = path;
   sibling += std::string(options.sibling_suffix);
-  UniqueHandle file(
-      ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return os_error("could not create", sibling, ::GetLastError());
+  UniqueHandle file;
+  const bool created = retry_while_held(sibling, [&] {
+    file.reset(
+        ::CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!created) return os_error("could not create", sibling, ::GetLastError());
   Result<void> written = write_all(file.get(), content, sibling);
   if (written && options.sync && !::FlushFileBuffers(file.get()))
     written = os_error("could not flush", sibling, ::GetLastError());
   if (!::CloseHandle(file.release()) && written) written = os_error("could not close", sibling, ::GetLastError());
   const DWORD move_flags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-  if (written && !::MoveFileExW(sibling.c_str(), path.c_str(), move_flags))
+  if (written &&
+      !retry_while_held(path, [&] { return ::MoveFileExW(sibling.c_str(), path.c_str(), move_flags) != 0; }))
     written = os_error("could not rename", sibling, ::GetLastError());
-  if (!written) ::DeleteFileW(sibling.c_str());
+  if (!written) retry_while_held(sibling, [&] { return ::DeleteFileW(sibling.c_str()) != 0; });
   return written;
 }
 
@@ -63,9 +107,13 @@
   if (missing) *missing = false;
   // Shared for deleting too, so a writer may move a new file over this name
   // while it is being read, as on Linux.
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
+  UniqueHandle file;
+  const bool opened = retry_while_held(path, [&] {
+    file.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  if (!opened) {
     const DWORD code = ::GetLastError();
     if (missing && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) *missing = true;
     return os_error("could not open", path, code);
